ReadWav turns away 16-bit PCM clips whose fmt chunk uses the extensible header (format code 0xFFFE), and reports "not 16-bit PCM" although the samples are exactly that. Some audio tools write this header even for ordinary mono or stereo clips, so a usable file fails with a misleading reason.

Please accept such files when the extension is complete, names PCM as its sub-format and declares 16 valid bits in a 16-bit container. Extensible files holding anything else should still fail with the same text. Plain PCM files must read as before, and WriteWav's output must not change.

The fmt branch of ReadWav takes the first two bytes of the chunk body as the format code, stores it in the local variable format, and copies the channel count, sample rate and bits per sample into out. After the walk, the check rejects the file unless format is 1 and out.bitsPerSample is 16. That is correct for the plain header, where code 1 means PCM. It is wrong for the extensible header, where the code is 0xFFFE and only says that the real code sits further along in the same chunk.

The interface promises that ReadWav reads a PCM WAV and fails when the file is missing, truncated or not 16-bit PCM. An extensible file with 16-bit PCM samples is none of those three, yet it gets the "not 16-bit PCM" text. Anyone who follows that text looks for a problem in the samples, while the only unusual thing is the shape of the header.

The layout of the extension is fixed. After the 16 common bytes comes a 2-byte count of the bytes that follow, which is 22 for this header. Then come the valid bits per sample at offset 18, a channel mask at offset 20 and a 16-byte SubFormat GUID at offset 24, so the whole body is 40 bytes. The GUID starts with the ordinary two-byte format code, and its other 14 bytes are the same for all codes carried over from the plain header. Reading the real code therefore means comparing those 14 bytes and then taking the first two.

The smallest fix would be to let 0xFFFE through in the final check next to 1. I reject that, because an extensible header can just as well describe float or compressed data. With a 16-bit container and some other sub-format, such a file would pass and its bytes would be taken for PCM samples. The code has to look at the GUID before it can trust the header.

I could also add the extension handling directly in the fmt branch, but that branch sits inside the chunk walk and should stay short. I prefer a ParseFmt helper that returns a small FmtChunk struct with the format already resolved, plus an Is16BitPcm predicate for the check after the walk. The branch then copies three fields into out and marks the chunk as found. The extension's offsets and the body sizes get names beside the format codes, so the parser does not depend on bare numbers to find the extension's fields.

Take a stereo clip at 44100 Hz with an extensible header: code 0xFFFE, 2 channels, 16 container bits, extension count 22, 16 valid bits, and a GUID that begins 01 00 and continues with the fixed tail. Under the present lines format becomes 65534, the comparison with 1 fails, and ReadWav returns false with "not 16-bit PCM". Under the new lines ParseFmt sees the complete extension, finds that the tail matches, and replaces the code with 1. Both bit counts are 16, so Is16BitPcm holds and the file goes on to the channel layout check like any other.

Now take a 32-bit float clip with the same kind of header, whose GUID begins 03 00. At present it fails because 65534 is not 1. With the new lines the code resolves to 3 and the container is 32 bits wide, so Is16BitPcm is false and the caller gets the same text as before. The result is unchanged, but it now follows from what the file really holds.

Valid bits need a decision. An extensible header may declare 12 valid bits in a 16-bit container, and the samples would still load as 16-bit integers. I reject that case all the same, because the contract says 16-bit PCM and such a clip carries less precision than that. For a plain header there is no separate field, so ParseFmt sets validBits to the container size, and the extra comparison cannot turn away a plain file that passes today.

A damaged extension must not be half believed. HasExtension asks for a chunk of at least 40 bytes and a declared count of at least 22 before any extension field is used. If either test fails, ParseFmt returns with the code still at 0xFFFE, and the file is rejected with the existing text. The same happens when the GUID tail does not match, since then the first two bytes do not carry a known meaning. ParseFmt itself needs at least 16 bytes, and the branch condition still guarantees that, because shorter fmt chunks are skipped as they are now.

I ignore the channel mask on purpose. It assigns speakers to channels, while out only records how many channels there are, and for the one or two channels accepted here the interleaved order is all the reader needs. Checking the mask would only create a new reason to refuse a good file.

WriteWav should keep producing the plain header. With at most two channels and 16-bit samples it gains nothing from the longer form, and changing it would alter every generated clip. I only replace the literal fmt size and the literal PCM code with the new constants, which have the values 16 and 1, so the bytes come out the same. The reader and the writer then share one definition of plain PCM.

The values left in out also deserve care. out.channels, out.sampleRate and out.bitsPerSample are still filled from the same common fields during the walk, including when the file is refused later. bitsPerSample keeps meaning the container size. The declared fields of WavFile stay as they are, so the reader in Check.cpp needs no change to compile.

One thing still has to be checked outside this code. Check.cpp calls ReadWav on clips, and the interface describes 16-bit PCM WAV as the one format the game loads. The clips it looks at are probably the ones WriteWav produced, which have the plain header and are read exactly as today. If hand-made clips are ever checked as well, the game's own loader should be confirmed to understand the extensible header, because this check will no longer stop them.

A test should build small files in memory, write them out and read them back. It should pin the accepted extensible stereo case with its sample values, along with the same samples under a plain header giving equal results. It should then pin the refusals with their text: sub-format 3, a changed byte in the GUID tail, 12 valid bits, an extension count of 0, and an fmt body of only 18 bytes with code 0xFFFE. An accepted file whose data chunk comes before fmt is also worth having, since the format is still judged after the walk.

@@ -1,8 +1,9 @@
 /*
  * Converts between float channels and 16-bit PCM WAV files. Writing builds the whole file in
  * memory, header first and then interleaved samples, before it touches the disk. Reading loads the
- * whole file, walks its chunks, and judges the format only after the walk. Both report failure
- * through a false return and an error text.
+ * whole file, walks its chunks, and judges the format only after the walk. It takes the plain PCM
+ * header as well as the extensible one, as long as the samples are 16-bit PCM; writing always uses
+ * the plain header. Both report failure through a false return and an error text.
  */
 #include "tools/sfx/Wav.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Format codes of the fmt chunk. The extensible code only says that the real one is in the
+// SubFormat GUID further along in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Body sizes of the fmt chunk. The extensible body adds a 2-byte count and the 22 bytes it counts.
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kFmtExtensibleBytes = kFmtBytes + 2 + kExtensionBytes;
+
+// Where the extension's fields lie in the fmt body. The channel mask at 20 is not used.
+constexpr size_t kExtensionCountAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// A SubFormat GUID is an ordinary format code in two bytes followed by these fixed ones.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Bytes are placed by shifting, low byte first as RIFF requires, so the result does not depend on
 // the host's byte order.
 void Put16(std::vector<char>& b, uint16_t v) {
@@ -35,6 +55,43 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The fields of a fmt chunk that matter here, with an extensible header already resolved.
+struct FmtChunk {
+  uint16_t format = 0;
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint16_t containerBits = 0;  // the space a sample takes in the file
+  uint16_t validBits = 0;      // how many of those bits carry signal
+};
+
+// Both the chunk and the count inside it must have room for the whole extension.
+bool HasExtension(const unsigned char* body, uint32_t size) {
+  return size >= kFmtExtensibleBytes && Get16(body + kExtensionCountAt) >= kExtensionBytes;
+}
+
+// Needs at least kFmtBytes at body. An extensible header that is incomplete or has an unknown kind
+// of GUID keeps the extensible code, so it never passes for PCM.
+FmtChunk ParseFmt(const unsigned char* body, uint32_t size) {
+  FmtChunk fmt;
+  fmt.format = Get16(body);
+  fmt.channels = Get16(body + 2);
+  fmt.sampleRate = Get32(body + 4);
+  fmt.containerBits = Get16(body + 14);
+  // A plain header has no separate count: all bits of the container are valid.
+  fmt.validBits = fmt.containerBits;
+  if (fmt.format != kFormatExtensible || !HasExtension(body, size)) return fmt;
+
+  fmt.validBits = Get16(body + kValidBitsAt);
+  const unsigned char* subFormat = body + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) fmt.format = Get16(subFormat);
+  return fmt;
+}
+
+// Fewer valid bits in a 16-bit container do not count as 16-bit PCM.
+bool Is16BitPcm(const FmtChunk& fmt) {
+  return fmt.format == kFormatPcm && fmt.containerBits == 16 && fmt.validBits == 16;
+}
 
 }  // namespace
 
@@ -59,8 +116,8 @@
   Put32(b, 36 + dataBytes);
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
-  Put32(b, 16);
-  Put16(b, 1);  // PCM
+  Put32(b, kFmtBytes);
+  Put16(b, kFormatPcm);
   Put16(b, channels);
   Put32(b, static_cast<uint32_t>(sampleRate));
   // Bytes per second, then bytes per frame: stereo at 44100 Hz gives 176400 and 4.
@@ -121,7 +178,7 @@
     return false;
   }
   bool haveFmt = false, haveData = false;
-  int format = 0;
+  FmtChunk fmt;
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
     uint32_t size = Get32(b.data() + pos + 4);
@@ -132,13 +189,13 @@
       error = "truncated chunk";
       return false;
     }
-    // Only the first 16 bytes are used, so longer fmt chunks are accepted; a shorter one is
-    // skipped like an unknown chunk.
-    if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-      format = Get16(body);
-      out.channels = Get16(body + 2);
-      out.sampleRate = static_cast<int>(Get32(body + 4));
-      out.bitsPerSample = Get16(body + 14);
+    // Bytes past the first 16 matter only to an extensible header, so longer fmt chunks are
+    // accepted; a shorter one is skipped like an unknown chunk.
+    if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= kFmtBytes) {
+      fmt = ParseFmt(body, size);
+      out.channels = fmt.channels;
+      out.sampleRate = static_cast<int>(fmt.sampleRate);
+      out.bitsPerSample = fmt.containerBits;
       haveFmt = true;
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
       out.samples.resize(size / 2);
@@ -155,7 +212,7 @@
   }
   // Checked after the walk because data may come before fmt. By now out is already filled, so
   // callers must not use it when the result is false.
-  if (format != 1 || out.bitsPerSample != 16) {
+  if (!Is16BitPcm(fmt)) {
     error = "not 16-bit PCM";
     return false;
   }
